Two ErrorOutput tests can pass for the wrong reason: the throwing-action test never checks that the error output was redirected during the action, and the left-running-child test never checks that the child was still alive when the capture ended. Both should fail when that condition is missing.

The test for a throwing action compares ErrorOutputFile() after the exception with the value in before. That comparison also holds if the error output was never replaced at all. The child test has a similar hole: ASSERT_GT only shows that a child was started, and waitpid is called with nullptr, so the way the child ended is discarded. A child that exits early holds nothing open, and the capture then ends promptly whether or not it would have waited.

For the first test I record ErrorOutputFile() inside the action, before the throw, and expect it to differ from before. ErrorOutputOf puts a pipe in place of STDERR_FILENO while the action runs, so the two must differ today. Starting during as a copy of before means that an action that never reaches the assignment also fails the check. Checking the captured text instead is not possible here, because the exception leaves no return value.

For the second test the wait status already holds the answer. Sending SIGKILL to a child that has exited but has not been reaped does not alter its status, so a termination by SIGKILL shows that the child was alive until that kill, which comes after wait_for returns. Probing with kill and signal 0 would not work, since it also succeeds for a child that has exited but has not been waited for. I also check the result of waitpid, so that a failed wait is reported as such. These are EXPECT checks, so capture.get() is still reached.

Suppose ErrorOutputOf merely ran its action: before and the later value are equal, so the first test passes now, whereas during would equal before and EXPECT_NE would fail. Suppose the child exits at once with status 0 and writes nothing: ended is true and told is "before the child\n", so the second test passes now, whereas WIFSIGNALED would be false and the test would fail. With a child that is still running, the status reports SIGKILL and the new checks hold.

@@ -46,11 +46,16 @@
 TEST(ErrorOutput, AnActionThatThrowsLeavesTheErrorOutputAsItWas)
 {
     const auto before = ErrorOutputFile();
-    EXPECT_THROW(ErrorOutputOf([] {
+    auto during = before;
+    EXPECT_THROW(ErrorOutputOf([&during] {
+                     during = ErrorOutputFile();
                      std::fputs("about to fail\n", stderr);
                      throw std::runtime_error("failed");
                  }),
                  std::runtime_error);
+    // Another one while the action ran, or nothing had to be put back and
+    // the check after it would hold by itself.
+    EXPECT_NE(during, before) << "the error output was not redirected";
     EXPECT_EQ(ErrorOutputFile(), before);
 }
 
@@ -78,7 +83,12 @@
     const bool ended = capture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ASSERT_GT(child.load(), 0) << "the child did not start";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by the kill and not before it: a child already gone holds
+    // nothing open, and the capture would end early whatever it waits for.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child.load());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     const QString told = capture.get();
     EXPECT_TRUE(ended) << "the capture waited for the child";
     EXPECT_EQ(told, QStringLiteral("before the child\n"));
